Timed waits on the browser page go wrong once a waiting bell is overdue. waitForInput can then wait for a key with no time limit, missing its deadline, and pauseUntil can ask for a sleep of negative length. Waits also run late by the time spent telling the screen, and waits too long for a browser timer are passed on as they are. Waits should end at their deadline however late a bell is, and overdue bells should ring at the next wait, even one whose deadline has passed, or before a new beep is counted. The page should hear only of pause time still left.

Both waits turn a moment into a length with millisecondsUntil, which subtracts the current moment and rounds up. Nothing in it stops the result from being negative, and the two callers react differently to a negative length. For kova_web_wait_for_key, a negative number is the agreed signal for no time limit, as its comment says. For pauseUntil, the result is cast to unsigned for emscripten_sleep.

In waitForInput the negative length comes from two separate clock readings. ringDueBell reads the clock itself, and current is read a moment later. If a waiting bell falls due between the two readings, ringDueBell has not rung it, yet wakeUpFor returns a moment already before current. The test of deadline against current does not help, because the bell is what lies in the past, not the deadline.

Take a bell due at 1000.2 ms and a deadline at 5000 ms. ringDueBell sees 1000.0 and rings nothing, then current reads 1002.0. The difference is -1.8, std::ceil makes it -1, and the page is asked to wait for a key with no timer. The bell stays silent and the deadline at 5000 ms passes unnoticed until someone presses a key. The gap between readings is normally tiny, but browsers may round their clocks to coarse steps, so two neighbouring readings can differ by a whole step.

In pauseUntil the overdue bell is easier to reach. The loop sleeps first and calls ringDueBell only afterwards, so a bell that fell due while the program was computing is still waiting when the first length is worked out. With a bell 50 ms overdue and a deadline 1000 ms ahead, millisecondsUntil gives -50, and casting -50.0 to unsigned is undefined behaviour in C++. What the sleep then does depends on how the conversion is compiled.

There is a quieter timing error as well. waitForInput reads current, then calls tellScreen, then measures the wait from that old reading. With a deadline 40 ms away and 15 ms spent telling the screen, the timer is still set for 40 ms, so the wait ends about 55 ms after it began. pauseUntil makes the same mistake in the length it gives to kova_web_pausing, which promises the page more time for its slow work than the pause still has.

The upper end needs a bound too. A browser timer keeps its delay in a signed 32-bit count of milliseconds, so a delay above 2147483647 overflows and typically fires at once; the page's waitForKey probably relies on such a timer. Even the cast in pauseUntil is out of range for a sufficiently distant deadline. Both loops check the clock again after waking, so a very long wait can safely be served by several timers.

I therefore put the bounds where the length is computed. timerUntil returns 0 for a moment that is not in the future, rounds up otherwise, and never exceeds kLongestTimer. That constant comes from std::numeric_limits, so the file needs the limits header. Every value it returns fits in unsigned, so the cast in pauseUntil becomes well defined.

The case without a deadline gets its own function, keyTimerUntil, which returns kNoTimer only when the moment is kNoDeadline. This keeps -1 as the signal the page already understands, but now it can only be sent deliberately. I could instead clamp at the single call in waitForInput, but pauseUntil needs the same protection, and a raw helper that can go negative would invite the same mistake again.

Order matters as much as clamping. In waitForInput the screen is told first, and only then does the clock reading used for the timer take place. If telling has used up the time, or a bell has fallen due meanwhile, the timer is 0 and the loop comes round at once to ring the bell or return the empty event. In the 1000.2 ms example, the page gets a timer of 0 instead of -1, the next pass rings the bell, and the deadline at 5000 ms is still honoured.

A length of 0 is within what the comment on kova_web_wait_for_key promises: it resolves after that many milliseconds, and only a negative number means never. I prefer this to looping without suspending, because it gives the page a turn and cannot spin if the queue and the clock disagree for an instant. The comment should say what 0 and kNoTimer mean, so that the page side keeps treating them differently.

pauseUntil becomes a loop that rings the due bell, checks the deadline, and sleeps only if time remains. In the 50 ms example the overdue bell rings before any sleep length is computed, and the sleep then runs to the deadline or to the next bell. One visible consequence is that a pause whose deadline has already passed now rings a bell that is due, as waitForInput already does when it merely polls. The page is told of a pause only when some of it is left after the screen has been told, so its comment needs to say so.

beep has a related problem with overdue bells. BellQueue drops a request when three bells already wait, and a bell that fell due during a long computation probably still counts as waiting, because nothing has had the chance to ring it. Calling ringDueBell at the start of beep lets that bell sound and frees its place before waitingBefore is read. With no bell due, the call does nothing, so a burst of beeps made at one moment is accepted and dropped as today.

I leave the bell spacing and the limit of three to BellQueue, and the class declaration needs no new member. The deadline poll keeps its place before tellScreen, so a caller that only polls still does not cause the screen to be told. Waiting input is still returned before the deadline is considered, so a key that is already queued wins over an expired wait.

A test should pin down the lengths the page receives: never a negative one while there is a deadline or a waiting bell, and -1 when there is neither. It should also delay the program past a bell's due time before a pause and check that the bell rings at the start and the pause ends at its deadline. A slow describer with a short deadline would cover the late timer, and a fourth waiting beep made after the first has become overdue would cover the freed place. A page script with a controllable clock is probably the simplest way to make these repeatable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr int kColumns = 80;
 constexpr std::size_t kKeyBufferSize = 64;  // a key value in UTF-8: "AudioVolumeDown" and less
 constexpr std::size_t kPasteBufferSize = 1024;  // far more than a comment takes; a longer paste is cut
+
+// The longest timer, in milliseconds: a browser keeps a timer's length in a signed 32-bit
+// number, and one that does not fit fires at once. A wait longer than this (nearly 25
+// days) takes several timers, one after the other.
+constexpr double kLongestTimer = std::numeric_limits<std::int32_t>::max();
+// What the page takes for no timer at all: the wait ends at a key press only.
+constexpr double kNoTimer = -1.0;
 
 BrowserDevice* connectedDevice = nullptr;
 char keyBuffer[kKeyBufferSize];
@@ -42,10 +50,23 @@
     return beeps == 1 ? std::string(tr("pitido")) : fill(tr("%s pitidos"), {std::to_string(beeps)});
 }
 
-// Milliseconds from now until `deadline`, rounded up so that a timer never fires early.
-double millisecondsUntil(Instant deadline, Instant now) {
-    const std::chrono::duration<double, std::milli> left = deadline - now;
-    return std::ceil(left.count());
+// The length in milliseconds of a timer set at `now` to wake the program at `moment`:
+//  - rounded up, so that the timer never fires before a moment it can reach;
+//  - 0 when the moment has come already, never negative: the page would take a negative
+//    length for no timer, and a sleep cannot take one at all;
+//  - at most kLongestTimer, after which the waiting loop looks at the clock and sets the
+//    next timer.
+double timerUntil(Instant moment, Instant now) {
+    if (moment <= now) return 0.0;
+    const std::chrono::duration<double, std::milli> left = moment - now;
+    return std::min(std::ceil(left.count()), kLongestTimer);
+}
+
+// The same for a wait that a key press ends: kNoTimer when there is no moment to wake up
+// for, and only then.
+double keyTimerUntil(Instant moment, Instant now) {
+    if (moment == kNoDeadline) return kNoTimer;
+    return timerUntil(moment, now);
 }
 
 }  // namespace
@@ -93,12 +114,14 @@
 EM_JS(void, kova_web_present, (const std::uint16_t* cells, int width, int border, int dirtyRows), {
     Module.kovaPage.present(HEAPU16.subarray(cells >> 1, (cells >> 1) + 25 * 80), width, border, dirtyRows);
 });
-// Resolves at the next key press, or after `milliseconds` (never when negative).
+// Resolves at the next key press, or after `milliseconds`: 0 when the time has come already,
+// so that the page only gets its turn; kNoTimer, the one negative length, for a wait that
+// nothing but a key press ends.
 EM_ASYNC_JS(void, kova_web_wait_for_key, (double milliseconds), {
     await Module.kovaPage.waitForKey(milliseconds);
 });
-// A pause of `milliseconds` begins, which no key cuts short: the page may do its own slow
-// work meanwhile.
+// A pause begins, of which `milliseconds` are left (always some) and which no key cuts
+// short: the page may do its own slow work meanwhile.
 EM_JS(void, kova_web_pausing, (double milliseconds), { Module.kovaPage.pausing(milliseconds); });
 // A beep asked for: `accepted` false when it was dropped, the bells waiting being too many.
 EM_JS(void, kova_web_beep, (int accepted), { Module.kovaPage.beep(accepted !== 0); });
@@ -152,26 +175,39 @@
     for (;;) {
         ringDueBell();
         if (!input_.empty()) return input_.pop();
+        if (deadline <= now()) return {};
+        tellScreen();
+        // The clock is read again for the timer: telling the screen took time, and a bell
+        // may have come due since the last look. The timer is 0 then, and the next round
+        // rings the bell or finds the deadline past.
+        const Instant wakeUp = wakeUpFor(deadline);
+        kova_web_wait_for_key(keyTimerUntil(wakeUp, now()));
+    }
+}
+
+void BrowserDevice::pauseUntil(Instant deadline) {
+    if (now() < deadline) {
+        tellScreen();
+        // The page hears how much of the pause is left now that the screen is told, and
+        // nothing when the telling took all of it.
+        const double left = timerUntil(deadline, now());
+        if (left > 0.0) kova_web_pausing(left);
+    }
+    for (;;) {
+        // First the bell that came due while the program was busy or asleep: the sleep is
+        // then measured to the bell after it, or to the deadline.
+        ringDueBell();
         const Instant current = now();
-        if (deadline <= current) return {};
-        const Instant until = wakeUpFor(deadline);
-        tellScreen();
-        kova_web_wait_for_key(until == kNoDeadline ? -1.0 : millisecondsUntil(until, current));
-    }
-}
-
-void BrowserDevice::pauseUntil(Instant deadline) {
-    if (const Instant start = now(); start < deadline) {
-        tellScreen();
-        kova_web_pausing(millisecondsUntil(deadline, start));
-    }
-    for (Instant current = now(); current < deadline; current = now()) {
-        emscripten_sleep(static_cast<unsigned>(millisecondsUntil(wakeUpFor(deadline), current)));
-        ringDueBell();
+        if (deadline <= current) return;
+        const double milliseconds = timerUntil(wakeUpFor(deadline), current);
+        emscripten_sleep(static_cast<unsigned>(milliseconds));  // 0..kLongestTimer: it fits
     }
 }
 
 void BrowserDevice::beep() {
+    // A bell that came due while the program was busy waits no longer: it rings first, so
+    // that it does not take the place of this one among those waiting.
+    ringDueBell();
     const int waitingBefore = bells_.waiting();
     const bool ringsNow = bells_.request(now());
     const bool accepted = ringsNow || bells_.waiting() > waitingBefore;
